The error box measures its whole message again on every layout request, even when nothing that affects the text's size has changed. Setting the size of the text itself leads to further layout requests, so a long message such as a big parser report is laid out several times over while the box opens. Please make repeated layout requests cheap when the message, its font and the available screen width are unchanged. The box must keep the size it has today, and it must still adapt when the message, font, style or screen changes.

WrapLongWords builds a fresh QTextDocument called measure on each call, fills it with label->text() and asks it for two things. The call to idealWidth needs a layout without a width limit. The call to setTextWidth then forces a second layout at the chosen width, from which the height is read. The cost of both grows with the length of the message, and an error box may well carry a long one.

The function runs for FontChange, StyleChange, ApplicationFontChange and LayoutRequest alike, and LayoutRequest is the frequent one. The function also feeds itself: when the height differs, it calls label->setMinimumHeight, which makes Qt post another layout request. That request arrives with the same text, font and room, so the two layouts that follow can only produce the numbers already known.

Take a message whose longest line measures 400.3 pixels, on a screen where room.width() is 960, with a label that has no margins or indent. Then across is the 8 pixels of kTextSlack, width is 401 + 8 = 409, and the second layout runs at 401. Today a second layout request with the same inputs fills a new document, lays it out twice and arrives at 409 again. With the new lines the first pass does this work, while the second compares the inputs, finds them equal and takes 409 and the height from the stored size. For a line of 5000 pixels the width is clamped to 960 and the text width is 952 in both versions, and again only the first pass pays for it.

I considered ignoring LayoutRequest altogether, or ignoring it while the box is hidden. However, QMessageBox::setText is public and a new message probably reaches this code through exactly that event, so dropping it would risk a stale size. Comparing the inputs is safer, because a pass is skipped only when its result is already known. The rest of the function still runs, so the scroll bar policy and the label's minimum height are applied as they are now.

The remembered values need a place to live. A member would be the obvious one, but it means changing the class declaration for something purely internal. The text's scrolling area is already looked up by name and belongs to one box, so two dynamic properties on it serve well: one for the inputs and one for the resulting size. Their lifetime follows the area, and two boxes open at once cannot mix up their measurements.

The inputs have to be complete, otherwise the box keeps a wrong size. I compare the text, the font, the label's logical DPI, the document margin, the direction, alignment and flags of the text option, across, and the room's width. The DPI is there because a font given in points can compare equal on two screens and still have different metrics. The wrap mode is not included; the text option should always carry the same one by the time the text is measured. The value of down stays out as well, because it is added to the height after the lookup, and the room's height matters only for the scrolling decision and the cap on the area's height, which are still worked out on every pass.

Font and style events get extra care. An application font change can alter which font is actually used while the QFont object still compares equal. For FontChange, StyleChange and ApplicationFontChange I therefore discard the remembered inputs before falling through to the same call as LayoutRequest. These events are rare, so a full measurement there costs little.

The arithmetic moves into a helper, MeasureText, with the same clamp and rounding, so sizes should come out as before. The existing tests reach the label through TextLabel(), and that route is a good one for further checks. A test should show a box, let its layout settle, then call setText with a longer message and expect the label's minimum height to grow. A second should enlarge the font on a visible box and expect the same. A third can send another LayoutRequest with nothing changed and expect an identical size.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,24 @@
 const QString kTextAreaName = QStringLiteral("qel_msgbox_text_area");
 // Room for the label's text document's own margins and rounding.
 constexpr int kTextSlack = 8;
+// Properties of the text's area: what its text was last measured with, and the size this gave.
+constexpr char kMeasuredWithProperty[] = "qel_measured_with";
+constexpr char kMeasuredSizeProperty[] = "qel_measured_size";
+
+// The width of the text's longest line with across added, at most roomWidth, and the height of
+// its lines at that width. Lays the whole text out twice.
+QSize MeasureText(const QString& text, const QFont& font, qreal documentMargin,
+                  const QTextOption& option, int across, int roomWidth) {
+    QTextDocument measure;
+    measure.setDefaultFont(font);
+    measure.setDocumentMargin(documentMargin);
+    measure.setDefaultTextOption(option);
+    measure.setPlainText(text);
+    const int width = std::clamp(static_cast<int>(std::ceil(measure.idealWidth())) + across, 1,
+                                 std::max(1, roomWidth));
+    measure.setTextWidth(width - across);
+    return QSize(width, static_cast<int>(std::ceil(measure.size().height())));
+}
 } // namespace
 
 TErrorBox::TErrorBox(const QString& title, const QString& text, QWidget* parent)
@@ -82,6 +101,10 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::ApplicationFontChange:
+        // The text may measure differently now even if the label's font compares equal.
+        if (auto* area = findChild<QScrollArea*>(kTextAreaName))
+            area->setProperty(kMeasuredWithProperty, QVariant());
+        [[fallthrough]];
     case QEvent::LayoutRequest:
         WrapLongWords();
         break;
@@ -119,19 +142,30 @@
     const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const QSize room =
         shownOn != nullptr ? shownOn->availableGeometry().size() / 2 : QSize(640, 400);
-    QTextDocument measure;
-    measure.setDefaultFont(label->font());
-    measure.setDocumentMargin(document->documentMargin());
-    measure.setDefaultTextOption(option);
-    measure.setPlainText(label->text());
     const QMargins margins = label->contentsMargins();
     const int across = margins.left() + margins.right() + 2 * label->margin() +
                        std::max(0, label->indent()) + kTextSlack;
     const int down = margins.top() + margins.bottom() + 2 * label->margin();
-    const int width = std::clamp(static_cast<int>(std::ceil(measure.idealWidth())) + across, 1,
-                                 std::max(1, room.width()));
-    measure.setTextWidth(width - across);
-    const int height = static_cast<int>(std::ceil(measure.size().height())) + down;
+    // The sizes set below make Qt ask for the layout again, so the text is measured anew only
+    // when something its size depends on has changed.
+    const QVariantList measuredWith{label->text(),
+                                    QVariant::fromValue(label->font()),
+                                    label->logicalDpiY(),
+                                    document->documentMargin(),
+                                    static_cast<int>(option.textDirection()),
+                                    static_cast<int>(option.alignment()),
+                                    static_cast<int>(option.flags()),
+                                    across,
+                                    room.width()};
+    QSize textSize = area->property(kMeasuredSizeProperty).toSize();
+    if (area->property(kMeasuredWithProperty).toList() != measuredWith) {
+        textSize = MeasureText(label->text(), label->font(), document->documentMargin(), option,
+                               across, room.width());
+        area->setProperty(kMeasuredSizeProperty, textSize);
+        area->setProperty(kMeasuredWithProperty, measuredWith);
+    }
+    const int width = textSize.width();
+    const int height = textSize.height() + down;
     const bool scrolls = height > room.height();
     if (label->minimumHeight() != height)
         label->setMinimumHeight(height);
